A conversion starts writing its gel images without looking at the free space on the disk, so a large scan can run for a long time before it fails. When the output disk reports too little room for the images' rows, refuse before creating any image and tell the user why.

Once `folder` is known, the present code goes straight into the loop that creates the images, and nothing there compares their size with the room on the disk. If the disk is too small, the conversion probably fails only when some row can no longer be written, after much of the work is done. Yet the final size is already known at this point, because `shape` holds the width of the separated images and the row count of each image.

I want the check right after `folder` is computed, before the first image is created. Reserving space inside the image writer would be stricter, but that belongs to another class, and it would start files only to drop them. A small helper can add up the rows at two bytes per value, using `shape.width` for the first four images and `kUnsepWidth` for the other two, and compare the sum with what `fs::space` reports as available. Older images of the same names must not count as free room, since they stay in place until the new ones are complete.

Take a width of 1000 and 50000 rows in every image. The four separated images need 400,000,000 bytes and the two of width 48 need 9,600,000, so 409,600,000 in total. With 100,000,000 bytes available, the present code begins creating files, whereas the new code shows "Not enough disk space for the images" and returns 0. With 1,000,000,000 bytes available, both go on to the loop.

A bare file name gives an empty `folder`, for which `fs::space` would fail, so the helper asks about "." instead. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the conversion should go on. The check is only an early estimate: it leaves out the small headers, and another program may fill the disk meanwhile, so write errors still need their own handling. On a compressing file system it may also refuse images that would just have fitted. A test should pin down that a bare file name still converts when there is plenty of room; the refusal itself needs a small file system to test.

@@ -87,6 +87,21 @@
     CErrorCode error;
     error.SetError(sampleio::kErrBadPacketByteCount);
     ui.ShowError(error);
+}
+
+/// Whether the rows of all images fit in the free space of `folder`'s disk; true when that space
+/// cannot be told. Older images count as taken: they stay until the new ones are complete.
+bool imagesFit(const fs::path& folder, const RawScanShape& shape)
+{
+    std::uint64_t needed = 0;
+    for (int i = 0; i < kImages; ++i) {
+        const int width = i < 4 ? shape.width : kUnsepWidth;
+        needed += 2 * static_cast<std::uint64_t>(width) *
+                  static_cast<std::uint64_t>(shape.rows[static_cast<std::size_t>(i)]);
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    return ec || space.capacity == 0 || needed <= space.available;
 }
 
 int stop(Sampleio& raw, ConvertUi& ui, const std::string& message)
@@ -203,6 +218,10 @@
     // Unfinished images are dropped when `images` goes, so older ones stay whole.
     std::array<CGelFile, kImages> images;
     const fs::path folder = fs::path(rawPath).parent_path();
+    if (!imagesFit(folder, shape)) {
+        ui.ShowMessage("Not enough disk space for the images");
+        return 0;
+    }
     for (int i = 0; i < kImages; ++i) {
         const auto width = static_cast<std::uint32_t>(i < 4 ? shape.width : kUnsepWidth);
         CFileException error;
